The group column tests never put a call exactly on a level limit. The cohort's levels are 0.30, 0.97, 0.50, 0.949, 1.0 and 0.05, while the documented limits are 0.95 for AC_hom and 0.10 for AC_het, both inclusive. A comparison that turned exclusive, or a lower limit that drifted, could pass unnoticed.

Please cover calls at exactly 0.95 and 0.10, and one slightly below 0.10, in both the variant table and the gene table, for all samples and per group. Also check that the call below 0.10 is still counted as a heteroplasmic carrier of its group.

The levels in `levelled_cohort` are 0.30, 0.97, 0.50, 0.949, 1.0 and 0.05. The variant table's header defines two limits: a carrier at 0.95 or above is homoplasmic, and a carrier at 0.10 or above but below 0.95 counts in AC_het. Both are inclusive, and none of the six levels equals either of them. The tests therefore check levels on both sides of each limit, but not the rule at the limit itself.

The upper limit is fairly well enclosed, because 0.949 lies just below it and 0.97 a little above. The lower limit is much looser. The value 0.30 belongs to a sample that lists the same variant again at 0.97, and the program counts such a sample once, at the higher level. The lowest level that actually reaches AC_het is therefore 0.50, so the AC_het limit could move anywhere between 0.05 and 0.50 without changing any expected count.

I want a second cohort rather than more samples in the first one. A further sample in `levelled_cohort` would change the denominators behind frequencies such as "0.200000", and with them many expectations that have nothing to do with the limits. A separate cohort of four samples, all carrying 3243G, keeps the arithmetic easy to do by hand. The levels are 0.95, 1.0, 0.10 and 0.09, and the groups are named hom, hom, het and low, so each group name says what its calls should count as.

I write the levels as literals instead of using `HOMOPLASMIC_LEVEL` and `HETEROPLASMIC_LEVEL`. With the constants, the samples would move along with any change of the limits, and the test would pin only the inclusive comparison. With literals it notices a raised limit as well. The float literals 0.95f and 0.10f are the same ones that define the constants, so equality is exact and the test does not depend on rounding. The sample at 1.0 shares the group with the one at 0.95, which makes the expected max_hl a plain "1.000" and leaves AC_hom to show whether the 0.95 call is counted.

For the group hom the expected values are AC_hom 2, AC_het 0 and AF_hom "1.000000". If the upper comparison were exclusive, AC_hom would be 1 and AC_het 1, and the row would fail. The group het has one call at 0.10, so it expects AC_het 1, AF_het "1.000000" and max_hl "0.100"; an exclusive lower comparison would give AC_het 0. Over all four samples the counts are 2 and 1, hence "0.500000" and "0.250000". With the present levels, either exclusive comparison leaves every expected count as it is.

The `cases` array already takes a table, a key column, a row count and expected rows, so both tables fit there as two more entries and `expect_rows` needs no change. The variant table has a header plus rows for all and the three groups, five in total. There is no "(none)" row because every sample is named in the groups text. The gene table has four rows for each of its 38 regions, the same count as in the existing entry, although the fourth group is now low instead of "(none)". Only MT-TL1 matters there, and its values equal those of the single variant.

The call at 0.09 needs one more check. In the tables its row shows 0 for both AC_hom and AC_het, and only max_hl "0.090" reveals that a call exists. `VariantCarriers` separates `heteroplasmic`, which counts every carrier that is not homoplasmic, from `het_calls`, which applies the lower limit. I therefore check `count_group_carriers` directly: for the group low it should give one sample, `heteroplasmic` 1 and `het_calls` 0. Merging the two fields would lose that carrier, and the columns alone would not show it.

`count_group_carriers` covers only the groups of the groups file, without a row for all samples. With one tally key and three groups the result has three entries, and the test asserts that size before it indexes. The opening comment speaks of a single cohort, so it has to become plural. The existing expectations stay untouched, and the new ones follow from the documented limits, so I expect no change in the program to be necessary.

@@ -1,5 +1,5 @@
 // The per-group heteroplasmy columns of the variant table and the gene
-// table, on a cohort small enough to count by hand.
+// table, on cohorts small enough to count by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,20 @@
                                   {">E", {{3243, 'G'}}}});
     ws.sample_levels = {0.30f, 0.97f, 0.50f, 0.949f, 1.0f, 0.05f};
     return ws;
+}
+
+// 3243G in every sample, at the limits themselves: A at 0.95 (homoplasmic)
+// beside B at 1, C at 0.10 (in AC_het), D just below it (in neither).
+Workspace limit_cohort() {
+    Workspace ws = rna_workspace(
+        {{">A", {{3243, 'G'}}}, {">B", {{3243, 'G'}}}, {">C", {{3243, 'G'}}}, {">D", {{3243, 'G'}}}});
+    ws.sample_levels = {0.95f, 1.0f, 0.10f, 0.09f};
+    return ws;
+}
+
+// Each group is named for what its calls count as.
+SampleGroups limit_cohort_groups(const Workspace& ws) {
+    return assign_sample_groups(ws, parse_group_text("sample\tgroup\nA\thom\nB\thom\nC\thet\nD\tlow\n"));
 }
 
 // A and B are cases, C and E controls, D in no group; Z is no sample.
@@ -81,6 +95,8 @@
     const SampleGroups groups = levelled_groups(ws);
     Workspace list = ws;
     list.sample_levels.clear();  // a list: every call at level 1
+    const Workspace limits = limit_cohort();
+    const SampleGroups limits_groups = limit_cohort_groups(limits);
     const auto variants = split_table(variant_table_report(ws, groups, ReportFormat::Text, nullptr).text);
     const auto rows = split_table(gene_table_report(ws, groups, ReportFormat::Text).text);
     const struct {
@@ -110,6 +126,19 @@
           {"MT-TL1", "ctrl", "0", "0", "0.000000", "0.000000", "0.050"},
           {"MT-TL1", "(none)", "0", "0", "0.000000", "0.000000", ""},
           {"MT-ND1", "all", "0", "0", "0.000000", "0.000000", ""}}},
+        // A call at a limit belongs to the class above it, in both tables.
+        {"variant table at the limits",
+         split_table(variant_table_report(limits, limits_groups, ReportFormat::Text, nullptr).text), "Variant", 5u,
+         {{"3243", "all", "2", "1", "0.500000", "0.250000", "1.000"},
+          {"3243", "hom", "2", "0", "1.000000", "0.000000", "1.000"},
+          {"3243", "het", "0", "1", "0.000000", "1.000000", "0.100"},
+          {"3243", "low", "0", "0", "0.000000", "0.000000", "0.090"}}},
+        {"gene table at the limits", split_table(gene_table_report(limits, limits_groups, ReportFormat::Text).text),
+         "Symbol", 1u + 38u * 4u,
+         {{"MT-TL1", "all", "2", "1", "0.500000", "0.250000", "1.000"},
+          {"MT-TL1", "hom", "2", "0", "1.000000", "0.000000", "1.000"},
+          {"MT-TL1", "het", "0", "1", "0.000000", "1.000000", "0.100"},
+          {"MT-TL1", "low", "0", "0", "0.000000", "0.000000", "0.090"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,5 +161,23 @@
     EXPECT_EQ(split_table(gene_table_report(ws, ReportFormat::Text).text).size(), 39u);
 }
 
+// A call too low for AC_het is still a heteroplasmic carrier of its group.
+TEST(GroupColumns, ACallBelowTheLimitIsStillACarrier) {
+    const Workspace ws = limit_cohort();
+    const auto carriers = count_group_carriers(ws, limit_cohort_groups(ws));
+    const struct {
+        const char* group;
+        int samples, homoplasmic, heteroplasmic, het_calls;
+    } expected[] = {{"hom", 2, 2, 0, 0}, {"het", 1, 0, 1, 1}, {"low", 1, 0, 1, 0}};
+    ASSERT_EQ(carriers.size(), 3u);  // one tally key, three groups
+    for (size_t g = 0; g < carriers.size(); ++g) {
+        SCOPED_TRACE(expected[g].group);
+        EXPECT_EQ(carriers[g].samples, expected[g].samples);
+        EXPECT_EQ(carriers[g].homoplasmic, expected[g].homoplasmic);
+        EXPECT_EQ(carriers[g].heteroplasmic, expected[g].heteroplasmic);
+        EXPECT_EQ(carriers[g].het_calls, expected[g].het_calls);
+    }
+}
+
 }  // namespace
 }  // namespace corvella
